The chapter-tree code of the project window takes and releases the project-modification lock and the after-change lock by hand. Filling the trees and activating a chapter repeat their release for failure and success, while the two caption-column setters have no failure path, so an exception there leaves both locks held. Please make these four operations release what they took however they end, without the repeated release code, and simplify the hand-written signal blocking along the way. Lock state, the release order in chapter activation, and the after-change notification following the release must stay as they are on success.

The project window has counted locks that come as separate calls, such as LockProjectModification with UnLockProjectModification and LockAfterChangeEvent with UnLockAfterChangeEvent. Four operations here take one or both of these two locks: FillTrees, SetTemporaryClientSettingsActiveChapterName, and the setters for the caption column's position and width. Each one pairs the calls by hand, and they do not do it in the same way.

FillTrees takes the project-modification lock, wraps the whole fill in a try block, releases the lock in a catch-all that rethrows, and releases it again after the block. The comment above has to explain that catch block. The cost is an extra indentation level for the entire fill, plus two release calls that must stay in agreement.

SetTemporaryClientSettingsActiveChapterName holds three things: the after-change lock, the blocked signals of trlChapters, and the project-modification lock. It collects their release in a local lambda called unlock, which it calls once in the catch-all and once on the normal path. That is correct today, but the reverse order is written out by hand, and anyone who adds a fourth item has to extend the lambda as well.

The two caption-column setters have the actual weakness. They call LockAfterChangeEvent, then LockProjectModification inside the step passed to WithCaptionColumnHandlersDetached, and release both with plain statements. Neither setter catches anything. If the step throws, both release calls are skipped. The chance is small, since the step only moves or resizes a header section, but the consequence would last: SetProjectModified does nothing while project modification is locked, so later changes would no longer mark the project as modified.

Take the position setter with AValue 7 on a header of three sections. std::clamp gives target 2, and moveSection is called if the caption column is not already there. Suppose both lock counts are zero before the call and moveSection lets an exception through. Under the present code both counts are one afterwards and stay there, because no later code owns that release. With scope-bound locks both counts are back at zero when the exception leaves the setter. When nothing throws, the target is still 2 and both counts return to zero in either version.

The cure is to tie each release to the lifetime of a local object. I add a small template, FormLockScope, to the anonymous namespace. It takes the lock and unlock member functions as template arguments, calls the first in its constructor and the second in its destructor. Two aliases, ProjectModificationLock and AfterChangeEventLock, give the call sites readable names. Copying is deleted, because a copied object would release a lock twice. The lock methods are public on TvoxProjectSettingsForm, so nothing has to change in the header.

I considered qScopeGuard with a lambda at each place. It would work, but the lock call would still stand apart from its guard, and the same lambdas would recur in four functions. Putting more try and catch blocks into the two setters would close the gap too, yet it would spread the very pattern that makes this code long. A template with two aliases is little code and keeps taking and releasing in one declaration.

For signals Qt already has the right class. QSignalBlocker remembers the state that blockSignals returned and puts that state back in its destructor, which is what WithSignalsBlocked does by hand. I keep WithSignalsBlocked as a function, so its callers need no change, and reduce its body to a blocker and the call of AStep. Its comment about nesting stays true: an inner call finds the signals already blocked and leaves them blocked for the outer call.

Chapter activation needs care, because DoAfterChange must run only after everything has been released. If the guards lived at function scope, the notification would be sent while the after-change lock was still held. I therefore turn the former try block into a plain block that declares the three guards first, and leave DoAfterChange behind its closing brace. Destructors run in reverse order of declaration, so the project-modification lock goes first, then the signal state, then the after-change lock. This is the order that the unlock lambda has today.

In the setters I declare both guards inside the step given to WithCaptionColumnHandlersDetached, which avoids another nested block. This shifts one detail: the after-change lock is now taken after the handlers are detached and released just before they are attached again. At present it encloses the detachment. The detached flag matters to the column handlers, and releasing the lock probably only lowers a counter, so I expect no visible effect. DoAfterChange still comes after the step has returned, with both locks released.

FillTrees does no work after its release, so its guard can stand at function scope and the body moves one level to the left. The inner try block in readColumnSetting has to stay. It does not release anything: it reports an invalid setting and falls back to the default, so that the project still opens. The comment that mentions the catch block becomes false, and I reword it to say that the lock ends with the function, also when the fill fails.

One property of destructors deserves a thought. A destructor is noexcept by default, so an unlock method that threw would end the program instead of passing the error on. The unlock methods probably just lower a counter and do nothing without their locker, so I do not expect them to throw, but their bodies are worth a quick check. The lock call runs in the constructor: if it throws, no guard exists and its unlock is not called, while guards declared earlier still release theirs.

Callers should notice no difference in normal use. The signatures stay, the values passed to the header and the tree stay, and exceptions still reach the caller, with DoAfterChange skipped in that case as it is now. The only outcome that differs is a failure inside a caption-column setter, which no longer leaves the window locked.

Tests should pin down the state after each operation. After FillTrees, chapter activation and both setters, ProjectModificationLocked and AfterChangeEventLocked should answer what they answered before the call, including when the test holds a lock of its own around it. For the failure path, an OnActivateMapOrView handler that throws during chapter activation is a practical trigger: afterwards both queries should be false and trlChapters should not have its signals blocked. A handler counting the after-change notifications could also confirm that a successful activation still notifies once the locks are free.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -59,15 +60,30 @@
 {
   // The earlier state is put back rather than plain "unblocked", so calls can nest. FillChapters
   // recurses through here, and an inner call must not unblock the tree for the outer one.
-  const bool before = AObject->blockSignals(true);
-  try {
-    AStep();
-  } catch (...) {
-    AObject->blockSignals(before);
-    throw;
-  }
-  AObject->blockSignals(before);
-}
+  const QSignalBlocker blocker(AObject);
+  AStep();
+}
+
+// Holds one of the window's counted locks for a scope: taken on construction and released on
+// destruction, so the lock cannot outlive a step that throws. Several of them in one scope are
+// released in reverse order.
+template <void (TvoxProjectSettingsForm::*Lock)(), void (TvoxProjectSettingsForm::*UnLock)()>
+class FormLockScope
+{
+public:
+  explicit FormLockScope(TvoxProjectSettingsForm &AForm) : FForm(AForm) { (FForm.*Lock)(); }
+  ~FormLockScope() { (FForm.*UnLock)(); }
+  FormLockScope(const FormLockScope &) = delete;
+  FormLockScope &operator=(const FormLockScope &) = delete;
+
+private:
+  TvoxProjectSettingsForm &FForm;
+};
+
+using ProjectModificationLock = FormLockScope<&TvoxProjectSettingsForm::LockProjectModification,
+                                              &TvoxProjectSettingsForm::UnLockProjectModification>;
+using AfterChangeEventLock = FormLockScope<&TvoxProjectSettingsForm::LockAfterChangeEvent,
+                                           &TvoxProjectSettingsForm::UnLockAfterChangeEvent>;
 
 // Takes the node out of wherever it stands, without deleting it.
 void DetachNode(QTreeWidgetItem *ANode)
@@ -325,42 +341,35 @@
   UnLockChaptersAutomaticRecreateNode();
 
   // Held for the whole fill, so that setting texts and columns from the document is not taken for
-  // an edit of it. The catch block releases it before passing the error on, as the lock would
-  // otherwise outlive the failed fill.
-  LockProjectModification();
-  try {
-    // The editor name only names the window; it need not be unique, since windows are found by
-    // their project, not by name.
-    const QString editorName = FProjectFile->GetEditorNameString(false, false);
-    if (!editorName.isEmpty())
-      setObjectName(editorName);
-    FillMapsAndViews(FProjectFile->GetMapsValue(false, false));
-    FillChapters(FProjectFile->GetChaptersValue({}, QString(), false, false), nullptr);
-
-    // A caption-column setting that is no integer is reported and the default taken, so a
-    // mistyped setting does not keep the project from opening.
-    const auto readColumnSetting = [this](const QString &AKey, int ADefault) {
-      int value = ADefault;
-      try {
-        FProjectFile->GetSettingsSectionParameter<int>(voxClientSection, AKey, value, ADefault, false, false);
-      } catch (const std::exception &error) {
-        voxAppHelper().LogErrorMessage(QStringLiteral("Invalid setting ") + AKey + QStringLiteral(", ") +
-                                       QString::number(ADefault) + QStringLiteral(" taken: ") +
-                                       ExceptionMessage(error));
-        // Whatever the failed read left in value is discarded.
-        value = ADefault;
-      }
-      return value;
-    };
-    SetTemporaryClientSettingsChaptersCaptionColumnPositionColIndex(
-        readColumnSetting(CaptionColumnPositionKey, DefaultCaptionColumnPosition()));
-    SetTemporaryClientSettingsChaptersCaptionColumnWidth(
-        readColumnSetting(CaptionColumnWidthKey, DefaultCaptionColumnWidth()));
-  } catch (...) {
-    UnLockProjectModification();
-    throw;
-  }
-  UnLockProjectModification();
+  // an edit of it. The lock ends with this function, also when the fill fails.
+  const ProjectModificationLock modificationLock(*this);
+  // The editor name only names the window; it need not be unique, since windows are found by
+  // their project, not by name.
+  const QString editorName = FProjectFile->GetEditorNameString(false, false);
+  if (!editorName.isEmpty())
+    setObjectName(editorName);
+  FillMapsAndViews(FProjectFile->GetMapsValue(false, false));
+  FillChapters(FProjectFile->GetChaptersValue({}, QString(), false, false), nullptr);
+
+  // A caption-column setting that is no integer is reported and the default taken, so a
+  // mistyped setting does not keep the project from opening.
+  const auto readColumnSetting = [this](const QString &AKey, int ADefault) {
+    int value = ADefault;
+    try {
+      FProjectFile->GetSettingsSectionParameter<int>(voxClientSection, AKey, value, ADefault, false, false);
+    } catch (const std::exception &error) {
+      voxAppHelper().LogErrorMessage(QStringLiteral("Invalid setting ") + AKey + QStringLiteral(", ") +
+                                     QString::number(ADefault) + QStringLiteral(" taken: ") +
+                                     ExceptionMessage(error));
+      // Whatever the failed read left in value is discarded.
+      value = ADefault;
+    }
+    return value;
+  };
+  SetTemporaryClientSettingsChaptersCaptionColumnPositionColIndex(
+      readColumnSetting(CaptionColumnPositionKey, DefaultCaptionColumnPosition()));
+  SetTemporaryClientSettingsChaptersCaptionColumnWidth(
+      readColumnSetting(CaptionColumnWidthKey, DefaultCaptionColumnWidth()));
 }
 
 // Makes one top-level node for each map, with its views below. A map whose value is not an object
@@ -528,15 +537,10 @@
 {
   if (FClosed)
     return;
-  LockAfterChangeEvent();
-  const bool signalsBefore = trlChapters->blockSignals(true);
-  LockProjectModification();
-  const auto unlock = [&] {
-    UnLockProjectModification();
-    trlChapters->blockSignals(signalsBefore);
-    UnLockAfterChangeEvent();
-  };
-  try {
+  {
+    const AfterChangeEventLock afterChangeLock(*this);
+    const QSignalBlocker signalBlocker(trlChapters);
+    const ProjectModificationLock modificationLock(*this);
     const QString old = FActiveChapterName;
     QTreeWidgetItem *node = ChapterNode(AValue);
     if (node && trlChapters->currentItem() != node) {
@@ -574,11 +578,7 @@
             FMainFormLink ? FMainFormLink->DefaultTemporaryChapterCommonSettings().MapOrViewLink : QString());
       }
     }
-  } catch (...) {
-    unlock();
-    throw;
-  }
-  unlock();
+  }
   DoAfterChange();
 }
 
@@ -609,16 +609,14 @@
 {
   if (FClosed)
     return;
-  LockAfterChangeEvent();
   QHeaderView *header = trlChapters->header();
   WithCaptionColumnHandlersDetached([&] {
-    LockProjectModification();
+    const AfterChangeEventLock afterChangeLock(*this);
+    const ProjectModificationLock modificationLock(*this);
     const int target = std::clamp(AValue, 0, header->count() - 1);
     if (header->visualIndex(tlcChaptersCaption) != target)
       header->moveSection(header->visualIndex(tlcChaptersCaption), target);
-    UnLockProjectModification();
   });
-  UnLockAfterChangeEvent();
   DoAfterChange();
 }
 
@@ -631,16 +629,14 @@
 {
   if (FClosed)
     return;
-  LockAfterChangeEvent();
   WithCaptionColumnHandlersDetached([&] {
+    const AfterChangeEventLock afterChangeLock(*this);
     // Document changes are locked, so applying a width read from the project does not count as
     // modifying it.
-    LockProjectModification();
+    const ProjectModificationLock modificationLock(*this);
     if (trlChapters->columnWidth(tlcChaptersCaption) != AValue)
       trlChapters->setColumnWidth(tlcChaptersCaption, AValue);
-    UnLockProjectModification();
   });
-  UnLockAfterChangeEvent();
   DoAfterChange();
 }
 
